The JSON writer tests check escaping on isolated strings only. HTML-safe output is never checked for a whole document, so a writer that left object keys or nested strings unescaped would still pass. The functions that append to a caller's string are either not called or start from an empty one, so losing earlier text would go unnoticed. Please cover both escaping modes on documents and on all Unicode scalar values, check that appending keeps existing text, and pin numbers on both sides of the notation limits. Control messages and console lines depend on this writer.

The writer has two escaping modes and several ways in: `ToJson` for values and for objects, `AppendJson`, `AppendObject`, `AppendJsonString` and `AppendJsonNumber`. The present tests take a narrow path through that surface. The escaping loop runs each input in both modes, but it does so only through `AppendJsonString`, and it starts every time from a fresh, empty `std::string out`.

The empty start hides one kind of mistake completely. If `AppendJsonString` cleared or assigned its output instead of appending to it, `out` would hold exactly the same text as it does with a correct function, and the comparison would pass. The word "append" is the contract in these function names, and control messages are probably built up piece by piece, so losing the earlier text would be a real fault. A test for it needs a string that already holds something.

I therefore want one small helper, `Appended`, that fills a string with "before,", calls the function under test, and returns what was added. If the earlier text has changed, it records a failure and returns the whole string, so the failure message shows the damage. It uses `compare` over the prefix length, which also copes with an output that has become shorter than the prefix. Calling `substr` at the prefix length without that check could throw and hide the cause.

The second gap is documents. The header promises that `HtmlSafe` output is plain ASCII and safe to embed in HTML, and that promise is about the whole text. Keys, strings inside arrays and strings inside nested objects all have to follow the mode that the caller passes. A recursive writer can easily drop the argument at one level and fall back to the default, which is `Relaxed`, and a test on single strings cannot detect that.

Take an object whose key is `a&b`. In the `Relaxed` mode it has to be written as `"a&b"`, and in the `HtmlSafe` mode as `"a\u0026b"`. If the writer ignored the mode for keys, the string cases would still pass, because they contain no keys. The document test expects the second form literally, so the same fault makes it fail with both texts in the message.

The document also holds a key made of the single byte `\xFF`. The header says that invalid UTF-8 becomes U+FFFD in every text the writer produces, so this key must appear as the bytes EF BF BD in one mode and as `\uFFFD` in the other. Its value is 1e21, which is written `1e+21`. The `HtmlSafe` mode escapes a plus sign in a string, but a plus sign in a number has to stay, since `\u002B` outside a string is not valid JSON.

I run the same document through both `ToJson` overloads, `AppendObject` and `AppendJson`, and compare each result with one expected text per mode. Separate literals for each function would say the same thing four times and could drift apart. Each expected text is then parsed and written again in the default mode, and the result must equal the `Relaxed` text. That shows that both modes describe the same document, and it also pins down the default mode.

For single strings, a table of cases shows the exact text well but cannot cover the range. The step that splits a code point above U+FFFF into a UTF-16 pair is arithmetic, and one or two examples would not expose a mistake that shows up only in some planes. A sweep over all scalar values is cheap enough if the code points are grouped, so I build strings of 256 code points and skip the blocks from 0xD800 to 0xDFFF, which are surrogates and cannot be encoded in valid UTF-8.

The sweep checks properties instead of literal texts. In both modes the text must parse and give back the input bytes. In the `HtmlSafe` mode each byte must also be below 0x7F, and the characters between the outer quotes must include none of the quote, ampersand, apostrophe, plus, angle brackets or backtick. The backslash is deliberately not in that list, because it introduces every escape. The first code point of the block goes into the failure message, so a failure points to a range of 256.

The existing string cases can say more, too. After parsing, the content is compared only inside `if (IsValidUtf8(c.input))`, so for an invalid input such as `\xC0\xAF` the test checks the written text and that the result is a string, but not what that string contains. `SanitizeUtf8` already defines the repair, one U+FFFD for each maximal invalid subpart, so an `else` branch can compare with it. For `\xC0\xAF` the parsed string must then be U+FFFD twice. I also compare the text of the string as a `json::value` with the appended text. The value is built from a pointer and a length so that an input with a NUL is not cut short.

Numbers need two additions. The documented range for fixed notation is 1e-5 <= |x| < 1e15, and the present cases contain 1e15 and 1e-5 themselves, but the values next to them are far from the limits. I add 999999999999999.0, which must stay `999999999999999`, and 9.99e-6, which must become `9.99e-06`. The negative values -1e15 and -1e-5 check that the comparison uses the magnitude: a test on the signed value would treat -1e-5 as below the lower limit and choose the wrong notation.

The number loop calls only `ToJson`, although the same table can drive `AppendJsonNumber` and `FormatNumber`. For the cases that hold a double, `if_double` gives the value; integers, booleans and null have no such number and go on to the next case. `AppendJsonNumber` must add exactly the expected document text. `FormatNumber` must give the same text for a finite number and the bare word for a non-finite one, so I put quotes around it before comparing. For minus infinity the bare result is `-Infinity` and the document text is `"-Infinity"`. Today the loop checks only the quoted form, and the direct `FormatNumber` checks after it cover positive infinity and 0.5. Those two stay as readable examples.

The loop now uses `std::isfinite` and the helper uses `std::string`, so I include `<cmath>` and `<string>` directly instead of relying on other headers to bring them in. The list of modes becomes a constant, because three loops need it and a mode missing from one of them would be easy to overlook. The opening comment of the file should also mention the wider coverage, and the comment on the string cases should say what happens to invalid inputs.

All expectations come from the documented contracts of the writer, the parser and the UTF-8 functions, so I expect the present program to satisfy them, though I still have to run the tests to confirm that. I considered random documents compared through the parser, but they would need a generator of their own, and a failure would be harder to read than one fixed document. The fixed document shows the layout, and the sweep supplies the breadth.

@@ -1,5 +1,7 @@
 /*
  * Pins down the writer's text for numbers, objects and strings, and tests it against the parser.
+ * Both escaping modes are checked on single strings, on a whole document and on every code point,
+ * and the Append functions must keep the text that the output already holds.
  * Every escaped string must be valid UTF-8 and parse back as a string. A million random doubles
  * must come back from ParseJson with the same bits.
  */
@@ -8,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/value.hpp>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "platform/base/utf8.h"
 #include "platform/json/json_parser.h"
@@ -21,6 +25,21 @@
 
 namespace json = boost::json;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr JsonEscaping kModes[] = {JsonEscaping::Relaxed, JsonEscaping::HtmlSafe};
+
+// Calls append on a string that already holds text and returns what it added. The earlier text
+// must stay as it was.
+template <typename Append>
+std::string Appended(Append append) {
+  const std::string before = "before,";
+  std::string out = before;
+  append(out);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "earlier text changed: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
 
 // Notation switches at 1e15 (1e9 stays fixed, 1e15 becomes 1e+15) and below 1e-5 (0.00001 is
 // fixed, 1e-07 scientific with a two-digit exponent). Non-finite values are quoted in a document,
@@ -36,9 +55,13 @@
       {0.1, "0.1"},
       {29.97, "29.97"},
       {1e9, "1000000000"},
+      {999999999999999.0, "999999999999999"},
       {1e15, "1e+15"},
+      {-1e15, "-1e+15"},
       {1e21, "1e+21"},
       {1e-5, "0.00001"},
+      {-1e-5, "-0.00001"},
+      {9.99e-6, "9.99e-06"},
       {1e-7, "1e-07"},
       {-0.0, "-0"},
       {0.0, "0"},
@@ -51,7 +74,15 @@
       {true, "true"},
       {nullptr, "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToJson(c.value), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToJson(c.value), c.expected) << c.expected;
+    const double* x = c.value.if_double();
+    if (x == nullptr) continue;
+    EXPECT_EQ(Appended([&](std::string& out) { AppendJsonNumber(out, *x); }), c.expected);
+    // Only the document puts quotes around a non-finite number.
+    const std::string bare = FormatNumber(*x);
+    EXPECT_EQ(std::isfinite(*x) ? bare : "\"" + bare + "\"", c.expected);
+  }
   EXPECT_EQ(FormatNumber(kInf), "Infinity");
   EXPECT_EQ(FormatNumber(0.5), "0.5");
 }
@@ -72,7 +103,7 @@
 
 // Each input is run in both modes. Only inputs that were valid UTF-8 must come back byte for byte,
 // since invalid bytes turn into U+FFFD. Here \xC0\xAF gives two replacements and \xED\xA0\x80
-// gives three, one per byte.
+// gives three, one per byte. Invalid inputs must come back as SanitizeUtf8 repairs them.
 TEST(JsonWriterTest, EscapesByMode) {
   struct Case {
     std::string input;
@@ -98,9 +129,10 @@
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", R"("\uFFFD\uFFFD\uFFFD")"},
   };
   for (const auto& c : cases) {
-    for (auto mode : {JsonEscaping::Relaxed, JsonEscaping::HtmlSafe}) {
-      std::string out;
-      AppendJsonString(out, c.input, mode);
+    for (auto mode : kModes) {
+      const std::string out =
+          Appended([&](std::string& text) { AppendJsonString(text, c.input, mode); });
+      EXPECT_EQ(ToJson(json::value(json::string(c.input.data(), c.input.size())), mode), out);
       EXPECT_EQ(out, mode == JsonEscaping::Relaxed ? c.relaxed : c.html) << c.relaxed;
       EXPECT_TRUE(IsValidUtf8(out)) << out;
       auto parsed = ParseJson(out);
@@ -108,7 +140,57 @@
       EXPECT_TRUE(parsed->root.is_string());
       if (IsValidUtf8(c.input)) {
         EXPECT_EQ(std::string(parsed->root.get_string()), c.input);
+      } else {
+        EXPECT_EQ(std::string(parsed->root.get_string()), SanitizeUtf8(c.input));
       }
+    }
+  }
+}
+
+// The mode applies to the whole document: to keys, nested strings and replaced bytes alike. The
+// plus sign of a number is not string text, so it stays in both modes.
+TEST(JsonWriterTest, DocumentsUseTheModeThroughout) {
+  json::object inner;
+  inner["\xC3\xA9"] = "<b>";
+  inner["\xFF"] = 1e21;
+  json::object outer;
+  outer["a&b"] = json::array{inner, "it's", nullptr};
+  outer["<"] = json::object{};
+  const json::value document(outer);
+  const std::string relaxed =
+      "{\"a&b\":[{\"\xC3\xA9\":\"<b>\",\"\xEF\xBF\xBD\":1e+21},\"it's\",null],\"<\":{}}";
+  const std::string html =
+      R"({"a\u0026b":[{"\u00E9":"\u003Cb\u003E","\uFFFD":1e+21},"it\u0027s",null],"\u003C":{}})";
+  for (auto mode : kModes) {
+    const std::string& expected = mode == JsonEscaping::Relaxed ? relaxed : html;
+    EXPECT_EQ(ToJson(outer, mode), expected);
+    EXPECT_EQ(ToJson(document, mode), expected);
+    EXPECT_EQ(Appended([&](std::string& out) { AppendObject(out, outer, mode); }), expected);
+    EXPECT_EQ(Appended([&](std::string& out) { AppendJson(out, document, mode); }), expected);
+    // Both texts describe the same document, and the default mode is Relaxed.
+    const auto parsed = ParseJson(expected);
+    ASSERT_TRUE(parsed) << expected;
+    EXPECT_EQ(ToJson(parsed->root), relaxed);
+  }
+}
+
+// Every code point except the surrogates, in blocks of 256. Both modes must parse back to the same
+// bytes, and HtmlSafe text must be plain ASCII without the characters that are unsafe in HTML.
+TEST(JsonWriterTest, EveryCodePointComesBackInBothModes) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::string input;
+    for (char32_t cp = first; cp < first + 0x100; ++cp) AppendUtf8(input, cp);
+    for (auto mode : kModes) {
+      const auto block = static_cast<uint32_t>(first);
+      const std::string out = Appended([&](std::string& s) { AppendJsonString(s, input, mode); });
+      const auto parsed = ParseJson(out);
+      ASSERT_TRUE(parsed) << block;
+      ASSERT_EQ(std::string(parsed->root.get_string()), input) << block;
+      if (mode == JsonEscaping::Relaxed) continue;
+      for (unsigned char byte : out) ASSERT_LT(byte, 0x7F) << block;
+      const std::string inside = out.substr(1, out.size() - 2);
+      ASSERT_EQ(inside.find_first_of("\"&'+<>`"), std::string::npos) << block;
     }
   }
 }
